The tests of SoftAlphaBlend cover the general path, which copies out, stretches, blends and copies back, much more thinly than the direct path. The device-bitmap test uses only plain per-pixel alpha, no test blends onto or from a 24-bit section, and clipping is tried only past the bottom-right corner. A mistake in constant alpha or in stretching translucent pixels could go unnoticed. Please check the general path in the same layouts and with the same three blend values as the direct one, and cover device bitmaps, 24-bit sections, growing and shrinking, and clipping at each corner.

SoftAlphaBlend has two ways to do its work. When both contexts hold 32-bit DIB sections, the sizes agree and both rectangles lie inside, it works on the sections' memory directly. Everything else goes through SoftAlphaBlendScaled, which copies the destination rectangle out, stretches the source, blends and copies the result back. Both must give the same picture for the same request, so both deserve the same checks.

Today the direct path gets the systematic test. It takes three blend values: PerPixel(), PerPixel(130) and a constant alpha of 77 with no per-pixel alpha. It runs each of them through eight layouts that vary the row order of both sections and move the window origins. All of those calls name SoftAlphaBlend with equal sizes on 32-bit surfaces, so they exercise the direct path alone.

The scaled path is reached at equal sizes by the device-bitmap test, but only with PerPixel(). If the scaled path ignored SourceConstantAlpha, or treated AlphaFormat 0 as per-pixel alpha, that test would still pass. The three blend values exist already as a local array in the layout test, so the natural step is to share them.

I move that array to namespace scope as kBlendCases, with a small BlendCase struct, and place it next to ExpectedBlend, whose operation numbers it uses. Copying the array into each test would also work, but then a fourth blend value would have to be added in several places, and one of them would sooner or later be forgotten.

For the layouts I extend the existing test instead of writing a second one. SoftAlphaBlendScaled is declared with the same parameters as SoftAlphaBlend, so a single pointer can stand for either. The layout counter grows from 8 to 16 values, and bit 8 chooses the scaled function. Layout 3 means a bottom-up destination, a top-down source and moved origins on the direct path, and layout 11 is the same arrangement on the scaled path. Under the present loop the counter stops at 7, so layout 11 never runs. The test's name and comment have to change as well, because both speak of the direct path only.

The comparison in that test stays exact, alpha byte included. Both surfaces are 32-bit DIB sections, and a plain SRCCOPY between such sections carries all four bytes, so the scaled path has no reason to give a different alpha than the row routines do. Moved window origins should not matter either, since the GDI copies take logical coordinates just as the callers do.

Device bitmaps and 24-bit sections are different, because their format may drop alpha. The device-bitmap test already handles this: it reads the bitmap's actual contents back into the reference before computing the expectation, and then compares colour bytes only. I keep that procedure, including the opaque row, and turn it into ExpectScaledBlends, which takes a context and runs all three blend values on it. The masking moves into a small Colours function, so two whole vectors are compared instead of pixels in a loop.

The 24-bit destination is the most useful new user of that check. Six pixels of 24 bits take 18 bytes, padded to 20 per row, while the same six pixels at 32 bits take 24. Over five rows that is 100 bytes against 120. If the direct path ever accepted such a section by mistake, it would write misplaced pixels and run past the section's memory. I try the section with both row orders, because the copy out and the copy back both have to respect them.

A 24-bit source is only meaningful with the constant alpha, because it has no alpha byte to read. For that case I copy a 32-bit picture into the 24-bit source and let the expectation use the picture. The constant blend treats each byte on its own, as (K*F + (256-K)*B) >> 8, so the lost alpha cannot disturb the colour bytes. Per-pixel alpha from such a source I leave out, since nothing defines a useful answer for it.

DCBitmapBits also reports BitsPerPixel, which is probably what SoftAlphaBlend looks at when it chooses a path. The test of that function checks the pointer, the width and the signed height, but not this field. I add the expectation of 32 beside the width, where the surface is known to be a 32-bit one.

Stretching needs some care, because a picture with detail would tie the test to one particular GDI stretch mode, and no promise about that mode is written down. A source of a single colour avoids this, because it keeps that colour at any size. I use 0x80204060, which is translucent, at sizes 1, 2 and 6 against a 4 by 4 rectangle, so the source is both grown and shrunk. The expectation comes from an unstretched 4 by 4 surface of the same colour. With PerPixel(130) this shows whether the pixel's alpha of 0x80 and the weight of 130 both take part after the stretch. Comparing the whole 8 by 8 picture also proves that the pixels around the rectangle keep their values.

For clipping, the present test places a 4 by 4 rectangle at (6, 6) and then looks at pixels (7, 7) and (5, 5). Negative positions are not tried there, although a bounds check that forgets them is an easy mistake to make. The new test goes through all four corners. At the top left the rectangle starts at (-2, -2), so destination pixel (0, 0) must come from source pixel (2, 2). At the bottom right it starts at (6, 6), and that destination pixel comes from source pixel (0, 0).

The source in the corner test has varied colours but is made fully opaque. An alpha of 255 copies the source pixel exactly, so the expectation does not depend on how long a row the blend works on, and the varied colours expose any shift in position. I keep the present bottom-right checks as they are and add the corner test after them, so nothing that is checked today is lost.

What I want pinned down is that the choice of path is invisible in the result, apart from alpha bytes that a bitmap's format cannot hold. The work stays within the tests, and the expectations rest on the row routines and on the documented behaviour of the two blend functions. The operation, the layout, the source size or the corner appears in the failure messages, so a failing combination can be identified directly.

@@ -74,6 +74,19 @@
     return expected;
 }
 
+// The blend values to try, each with the number ExpectedBlend gives its operation.
+struct BlendCase {
+    BLENDFUNCTION Blend;
+    int Operation;
+};
+const BlendCase kBlendCases[] = {{PerPixel(), 0}, {PerPixel(130), 1}, {{AC_SRC_OVER, 0, 77, 0}, 2}};
+
+// The pixels without their alpha bytes, for bitmaps whose format may hold none.
+std::vector<TPixel> Colours(std::vector<TPixel> pixels) {
+    for (TPixel& pixel : pixels) pixel &= 0xFFFFFFu;
+    return pixels;
+}
+
 class ColorBlendDC : public testing::Test {
 protected:
     void SetUp() override { InitColorBlend(); }
@@ -90,6 +103,7 @@
             const std::vector<TPixel> before = dib.Pixels();
             const TDCBitmapBits bits = DCBitmapBits(dib.DC.Get());
             EXPECT_EQ(bits.Bits, dib.Bits);
+            EXPECT_EQ(bits.BitsPerPixel, 32);
             EXPECT_EQ(bits.Width, 7);
             EXPECT_EQ(bits.Height, bottomUp ? 5 : -5) << alike;
             EXPECT_EQ(dib.Pixels(), before);  // the probe leaves no mark
@@ -165,16 +179,13 @@
     EXPECT_EQ(destination.Pixels(), before);
 }
 
-// The direct path: each blend value's operation, with window origins moved or not, and every pairing of top-down
-// and bottom-up sections (whose headers all report a positive height) gives the same picture.
-TEST_F(ColorBlendDC, SoftAlphaBlendDirectPathInEveryLayout) {
-    struct Case {
-        BLENDFUNCTION Blend;
-        int Operation;
-    };
-    const Case cases[] = {{PerPixel(), 0}, {PerPixel(130), 1}, {{AC_SRC_OVER, 0, 77, 0}, 2}};
-    for (const Case& c : cases) {
-        for (int layout = 0; layout < 8; ++layout) {
+// The direct path, and the scaled path called by its name: each blend value's operation, with window origins moved
+// or not, and every pairing of top-down and bottom-up sections (whose headers all report a positive height) gives
+// the same picture.
+TEST_F(ColorBlendDC, SoftAlphaBlendBothPathsInEveryLayout) {
+    for (const BlendCase& c : kBlendCases) {
+        for (int layout = 0; layout < 16; ++layout) {
+            const auto blend = (layout & 8) != 0 ? SoftAlphaBlendScaled : SoftAlphaBlend;
             Surface destination(10, 8, (layout & 2) != 0), source(7, 6, (layout & 4) != 0);
             destination.Fill(7);
             source.Fill(8);
@@ -183,36 +194,62 @@
             const bool moved = (layout & 1) != 0;
             if (moved) SetWindowOrgEx(destination.DC.Get(), -2, 5, nullptr);
             if (moved) SetWindowOrgEx(source.DC.Get(), 3, -1, nullptr);
-            EXPECT_TRUE(SoftAlphaBlend(destination.DC.Get(), moved ? 2 : 4, moved ? 8 : 3, 5, 4, source.DC.Get(),
-                                       moved ? 4 : 1, moved ? 1 : 2, 5, 4, c.Blend));
+            EXPECT_TRUE(blend(destination.DC.Get(), moved ? 2 : 4, moved ? 8 : 3, 5, 4, source.DC.Get(),
+                              moved ? 4 : 1, moved ? 1 : 2, 5, 4, c.Blend));
             EXPECT_EQ(destination.Pixels(), expected) << "operation " << c.Operation << " layout " << layout;
         }
     }
 }
 
-// A device-dependent destination takes the scaled path at equal sizes: copied out, blended, copied back.
+// Blends at equal sizes, in each operation, onto a context holding a 6 x 5 bitmap that is no 32-bit DIB section:
+// copied out, blended, copied back.
+void ExpectScaledBlends(HDC dc) {
+    for (const BlendCase& c : kBlendCases) {
+        Surface reference(6, 5, false), source(6, 5, true);
+        reference.Fill(9);
+        source.Fill(10);
+        for (int i = 0; i < 6; ++i) source.At(i, 0) |= 0xFF000000u;  // an opaque row as well
+        ASSERT_TRUE(BitBlt(dc, 0, 0, 6, 5, reference.DC.Get(), 0, 0, SRCCOPY));
+        // What the bitmap holds now (its colour bytes; its format may drop alpha).
+        ASSERT_TRUE(BitBlt(reference.DC.Get(), 0, 0, 6, 5, dc, 0, 0, SRCCOPY));
+        const auto expected =
+            ExpectedBlend(reference, source, 0, 0, 0, 0, 6, 5, c.Operation, c.Blend.SourceConstantAlpha);
+
+        EXPECT_TRUE(SoftAlphaBlend(dc, 0, 0, 6, 5, source.DC.Get(), 0, 0, 6, 5, c.Blend));
+        Surface result(6, 5, false);
+        ASSERT_TRUE(BitBlt(result.DC.Get(), 0, 0, 6, 5, dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(Colours(result.Pixels()), Colours(expected)) << "operation " << c.Operation;
+    }
+}
+
 TEST_F(ColorBlendDC, SoftAlphaBlendOntoADeviceBitmapTakesTheScaledPath) {
-    Surface reference(6, 5, false), source(6, 5, true);
-    reference.Fill(9);
-    source.Fill(10);
-    for (int i = 0; i < 6; ++i) source.At(i, 0) |= 0xFF000000u;  // an opaque row as well
     HDC screen = GetDC(nullptr);
     TGdiObject<HBITMAP> deviceBitmap(CreateCompatibleBitmap(screen, 6, 5));
     ReleaseDC(nullptr, screen);
     TMemoryDC dc;
     TSelectObject selection(dc.Get(), deviceBitmap.Get());
-    ASSERT_TRUE(BitBlt(dc.Get(), 0, 0, 6, 5, reference.DC.Get(), 0, 0, SRCCOPY));
-    // What the device bitmap holds now (its colour bytes; the screen's format may drop alpha).
-    ASSERT_TRUE(BitBlt(reference.DC.Get(), 0, 0, 6, 5, dc.Get(), 0, 0, SRCCOPY));
-    const auto expected = ExpectedBlend(reference, source, 0, 0, 0, 0, 6, 5, 0, 255);
-
-    EXPECT_TRUE(SoftAlphaBlend(dc.Get(), 0, 0, 6, 5, source.DC.Get(), 0, 0, 6, 5, PerPixel()));
-    Surface result(6, 5, false);
-    ASSERT_TRUE(BitBlt(result.DC.Get(), 0, 0, 6, 5, dc.Get(), 0, 0, SRCCOPY));
-    const auto got = result.Pixels();
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i] & 0xFFFFFFu, expected[i] & 0xFFFFFFu) << "pixel " << i;
-    }
+    ExpectScaledBlends(dc.Get());
+}
+
+// A 24-bit section has pixels in memory too, but not such as the row routines can work on.
+TEST_F(ColorBlendDC, SoftAlphaBlendOntoA24BitSectionTakesTheScaledPath) {
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        Surface destination(6, 5, bottomUp, 24);
+        ExpectScaledBlends(destination.DC.Get());
+    }
+}
+
+// A 24-bit source holds no alpha, so it is blended by the constant alpha alone.
+TEST_F(ColorBlendDC, SoftAlphaBlendFromA24BitSectionTakesTheScaledPath) {
+    Surface destination(6, 5, false), picture(6, 5, false), source(6, 5, true, 24);
+    destination.Fill(13);
+    picture.Fill(14);
+    ASSERT_TRUE(BitBlt(source.DC.Get(), 0, 0, 6, 5, picture.DC.Get(), 0, 0, SRCCOPY));
+    const auto expected = ExpectedBlend(destination, picture, 0, 0, 0, 0, 6, 5, 2, 77);
+    const BLENDFUNCTION constant{AC_SRC_OVER, 0, 77, 0};
+    EXPECT_TRUE(SoftAlphaBlend(destination.DC.Get(), 0, 0, 6, 5, source.DC.Get(), 0, 0, 6, 5, constant));
+    EXPECT_EQ(Colours(destination.Pixels()), Colours(expected));
 }
 
 // Differing sizes stretch the source first; a rectangle outside the destination's DIB is clipped by GDI instead
@@ -234,5 +271,39 @@
     EXPECT_EQ(destination.At(5, 5), 0xFF204060u);
 }
 
+// A source of one translucent colour keeps it at any size, so grown or shrunk it must blend like that colour
+// unstretched, and the pixels around the rectangle stay.
+TEST_F(ColorBlendDC, SoftAlphaBlendBlendsTheStretchedSource) {
+    for (const BlendCase& c : kBlendCases) {
+        for (int size : {1, 2, 6}) {
+            Surface destination(8, 8, false), source(size, size, true), stretched(4, 4, false);
+            destination.Fill(15);
+            std::fill_n(source.Bits, size * size, 0x80204060u);
+            std::fill_n(stretched.Bits, 4 * 4, 0x80204060u);
+            const auto expected =
+                ExpectedBlend(destination, stretched, 2, 3, 0, 0, 4, 4, c.Operation, c.Blend.SourceConstantAlpha);
+            EXPECT_TRUE(SoftAlphaBlend(destination.DC.Get(), 2, 3, 4, 4, source.DC.Get(), 0, 0, size, size, c.Blend));
+            EXPECT_EQ(destination.Pixels(), expected) << "operation " << c.Operation << " size " << size;
+        }
+    }
+}
+
+// A rectangle hanging over a corner by two pixels each way changes the four pixels inside, each from its own
+// source pixel, and no others.
+TEST_F(ColorBlendDC, SoftAlphaBlendClipsAtEachCorner) {
+    Surface destination(8, 8, false), source(4, 4, false);
+    destination.Fill(16);
+    source.Fill(17);
+    for (int i = 0; i < 4 * 4; ++i) source.Bits[i] |= 0xFF000000u;
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = (corner & 1) != 0, bottom = (corner & 2) != 0;
+        const auto expected = ExpectedBlend(destination, source, right ? 6 : 0, bottom ? 6 : 0, right ? 0 : 2,
+                                            bottom ? 0 : 2, 2, 2, 0, 255);
+        EXPECT_TRUE(SoftAlphaBlend(destination.DC.Get(), right ? 6 : -2, bottom ? 6 : -2, 4, 4, source.DC.Get(), 0, 0,
+                                   4, 4, PerPixel()));
+        EXPECT_EQ(destination.Pixels(), expected) << "corner " << corner;
+    }
+}
+
 }  // namespace
 }  // namespace lx
